A retry of a kept recording knows less than the stop that failed. The transcript's date comes from the file's times, which can be the end of the recording. If the samples are missing, its length comes from whatever was last measured. When recognition worked but the save failed, the recognised text is lost and the retry recognises the audio again. A retry, also after a restart, should use the real start and the length measured at the stop, and should reuse that text when asked for the same language. Whatever is kept for this must go away with the recording. Failing to keep it must not fail the recording.

The WAV file is the only thing that outlives a failed transcription, and it holds nothing but samples. stopRecordingAndTranscribe passes m_startedAt to transcribeAndSave, so the first attempt has the right date. transcribeKeptRecording has no such value and asks the file instead: birthTime() when it is valid, otherwise lastModified(). Both are guesses about something the service knew exactly a moment earlier.

The guess is wrong in ordinary situations. On a file system without creation times, the last modification is roughly the moment the capture completed the file, which is the end of the recording and not its start. Where creation times exist, a data folder that was copied or restored probably carries the time of the copy. A recording that replaces an earlier kept one may also inherit the earlier file's creation time, if the capture truncates the file and does not create a new one.

The second loss is the recognised text. In transcribeAndSave the text is a local of the try block, and TranscriptStorage::shared().save runs right after it. If the save throws, the catch keeps the exception and the text goes out of scope. The retry then runs the whole recognition again, on this computer or on the server, although the recognition itself had succeeded.

The third is smaller. When a file holds nothing after its header, the length falls back to m_recordingDuration. Straight after a stop that is the right number. On a retry it is whatever the service measured last, possibly for a different document, or 0 after a restart.

All three have the same cause: facts about the recording live only in members and locals. I therefore keep them in a small JSON file beside the WAV, named by the same document id. RecordingNotes holds the start, the measured length, and the text together with the language it was asked for in. readNotes and writeNotes are local to this source file, so the class keeps its interface.

Keeping the values in memory would be simpler, but it fails in exactly the case that the kept recording exists for, since a retry is also offered after a restart. Setting the WAV's modification time to the start would repair the date only, and it would have nowhere to put the text. Extra chunks inside the WAV would touch a format that the capture and the recognisers share, so a separate file is the less intrusive choice.

The start is written as soon as the capture runs, so a crash in the middle of a recording still leaves the right date. Stopping writes it again with the final length, and so does the destructor when a recording is still running at quit, using the last refreshed length. None of these writes may break a recording. A failed write after the start simply leaves the earlier notes, because QSaveFile replaces the target only on commit.

The write at the start needs one more step. The document may already have notes from an earlier kept recording, perhaps with a text in them, and the capture has just replaced that audio. If the new notes cannot be written, the old ones have to go, or a later retry could save the old words for the new recording. So a failed write there is followed by removing the notes file.

Reusing the text depends on the language. A user who retries in another language wants a new recognition, so the stored text is taken only when the requested language equals the stored one, with no language counting as a value of its own. If the new recognition fails, the old text and its language stay together in the notes. When the text is reused the recogniser is not called at all, so such a retry also succeeds if recognition has been switched off in the meantime. I think that is right, because only the save was still owed.

The text is written in the catch block and not before each save. A successful run then costs no additional write, and the text reaches the disk only when there is a retry to serve. If the disk is full, that write may fail as well, and the retry then recognises the audio again as it does today. The fallback length is now read before the await, because the service can be destroyed while recognition runs.

Take a recording started at 10:00:00 and stopped at 10:05:00 on a file system without creation times, whose save fails. Today the retry dates the transcript at about 10:05:00 and calls m_recognition.transcribe a second time. With the notes, the retry dates it 10:00:00 and takes the stored text, so the recogniser is called once in total. Suppose that file holds only its header and the service has since measured 12.5 seconds for another document. Today the retry stores 12.5 as the length. With the notes it stores 300.

Recordings kept before this change have no notes. For them readNotes returns empty notes: the invalid date leads to the same birthTime() and lastModified() choice as today, the missing text leads to a recognition, and the missing length leads to m_recordingDuration. A damaged notes file behaves the same way, since a document that does not parse gives an empty object. A recording cut off by a crash has its start but no measured length, so it too still uses the old fallback if it holds no samples.

The notes must never outlive the audio they describe, so the three places that delete the recording now go through removeRecording: the save that finishes after the service is gone, the normal success, and discardRecording. It removes the WAV first. If the process dies between the two removals, what remains is a notes file without a recording, and the next recording for that document overwrites it.

A test should record with a ManualClock, make the save fail, move the clock, retry with a new service, and expect the original start as recordedAt. It should also show that this retry succeeds with recognition switched off, and that asking for another language does reach the recogniser. Two further cases are worth pinning down: a success and a discard each leave neither file behind, and a kept WAV without notes is still transcribed with the file's own time.

@@ -1,8 +1,12 @@
 /*
  * Takes a voice note from the microphone to a stored transcript, with a WAV file named by the
- * document id as the copy that survives a failure. Starting opens the capture and the clock;
- * stopping closes them and, like a retry of a kept recording, hands over to transcribeAndSave,
- * which recognises, saves and only then deletes the file. The two busy flags and m_document say
+ * document id as the copy that survives a failure. Beside it lie its notes, a small JSON file with
+ * what the samples do not tell: when the recording started, how long it ran and, after a failed
+ * save, the text already recognised. Starting opens the capture and the clock; stopping closes
+ * them and, like a retry of a kept recording, hands over to transcribeAndSave, which recognises
+ * (unless the notes hold the text), saves and only then deletes both files. The notes are a help
+ * and no condition: without them a recording is still transcribed, from what its file tells.
+ * The two busy flags and m_document say
  * what is running and for whom, and new work is refused while either flag is set. The setters emit
  * only on a real change, so views can simply follow the signals.
  */
@@ -20,7 +24,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QSaveFile>
+
+namespace {
+
+/// What is known of a recording besides its samples, kept until its transcript is saved.
+struct RecordingNotes
+{
+    /// When the recording started; invalid when not known.
+    QDateTime recordedAt;
+    /// The length measured by the clock, in seconds; none until the recording has ended.
+    std::optional<double> duration;
+    /// The recognised text, when a recognition succeeded but its transcript could not be saved.
+    std::optional<QString> text;
+    /// The language the text was asked for in; none for the system's.
+    std::optional<QString> language;
+};
+
+/// Where the notes of the document's recording are kept: beside the WAV file.
+QString notesPath(const QUuid &documentId)
+{
+    return QDir(TranscriptionService::recordingsFolder()).filePath(Uuid::text(documentId) + QStringLiteral(".json"));
+}
+
+/// The string under the key; none when the key is missing or holds another type.
+std::optional<QString> stringValue(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+/// The notes of the document's recording. What is missing or unreadable is left unset.
+RecordingNotes readNotes(const QUuid &documentId)
+{
+    RecordingNotes notes;
+    QFile file(notesPath(documentId));
+    if (!file.open(QIODevice::ReadOnly))
+        return notes;
+    // A damaged file parses to an empty object, which leaves every field unset.
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    if (const auto recordedAt = stringValue(object, QStringLiteral("recordedAt")))
+        notes.recordedAt = QDateTime::fromString(*recordedAt, Qt::ISODateWithMs);
+    const QJsonValue duration = object.value(QStringLiteral("duration"));
+    if (duration.isDouble())
+        notes.duration = duration.toDouble();
+    notes.text = stringValue(object, QStringLiteral("text"));
+    notes.language = stringValue(object, QStringLiteral("language"));
+    return notes;
+}
+
+/// Replaces the notes of the document's recording. False when they cannot be written; the earlier
+/// ones are then still in place.
+bool writeNotes(const QUuid &documentId, const RecordingNotes &notes)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("recordedAt"), notes.recordedAt.toUTC().toString(Qt::ISODateWithMs));
+    if (notes.duration)
+        object.insert(QStringLiteral("duration"), *notes.duration);
+    if (notes.text)
+        object.insert(QStringLiteral("text"), *notes.text);
+    if (notes.language)
+        object.insert(QStringLiteral("language"), *notes.language);
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QSaveFile file(notesPath(documentId));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+/// Removes the document's recording and its notes. The recording goes first: notes left alone by a
+/// crash offer nothing for a retry, and the next recording overwrites them.
+void removeRecording(const QUuid &documentId)
+{
+    QFile::remove(TranscriptionService::recordingPath(documentId));
+    QFile::remove(notesPath(documentId));
+}
+
+} // namespace
 
 TranscriptionService::TranscriptionService(std::unique_ptr<AudioCapture> capture,
                                            SpeechRecognitionService &recognition, QObject *parent)
@@ -39,8 +122,11 @@
 TranscriptionService::~TranscriptionService()
 {
     // A recording still running at quit is closed so that its file stays readable and is offered again.
-    if (m_isRecording)
+    if (m_isRecording) {
         m_capture->stop();
+        // The last refreshed length is near enough here; measuring again would emit signals.
+        writeNotes(m_document, RecordingNotes{m_startedAt, m_recordingDuration, std::nullopt, std::nullopt});
+    }
 }
 
 QString TranscriptionService::recordingsFolder()
@@ -74,6 +160,11 @@
     // with its earlier document and duration.
     m_capture->start(recordingPath(documentId));
     m_startedAt = Clock::current().now();
+    // The start is noted at once, so that it survives a crash. The capture has just replaced any
+    // earlier recording of the document, so that one's notes must go even when the new ones cannot
+    // be written.
+    if (!writeNotes(documentId, RecordingNotes{m_startedAt, std::nullopt, std::nullopt, std::nullopt}))
+        QFile::remove(notesPath(documentId));
     // The document is set before the recording flag, so slots of isRecordingChanged already read
     // the right owner.
     setDocument(documentId);
@@ -94,6 +185,8 @@
     // The last tick may be up to one timer interval old, so the final length is measured once
     // more.
     refreshDuration();
+    // When this write fails, the notes made at the start remain; the recording goes on either way.
+    writeNotes(m_document, RecordingNotes{m_startedAt, m_recordingDuration, std::nullopt, std::nullopt});
     setRecording(false);
     co_return co_await transcribeAndSave(m_document, m_startedAt, std::move(language));
 }
@@ -107,8 +200,11 @@
     if (!file.exists())
         throw TranscriptionError::invalidURL();
     setDocument(documentId);
-    // Some file systems record no creation time; the last modification then stands in for it.
-    const QDateTime recordedAt = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
+    // The notes hold the start itself. Without them the file's creation time stands in for it, and
+    // on file systems that record none, the last modification.
+    QDateTime recordedAt = readNotes(documentId).recordedAt;
+    if (!recordedAt.isValid())
+        recordedAt = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
     co_return co_await transcribeAndSave(documentId, recordedAt.toUTC(), std::move(language));
 }
 
@@ -119,23 +215,34 @@
     // the state setters below run.
     const QPointer<TranscriptionService> self(this);
     const QString path = recordingPath(documentId);
+    RecordingNotes notes = readNotes(documentId);
+    notes.recordedAt = recordedAt;
+    // Read before the await, after which the service and its members may be gone.
+    const double measuredDuration = notes.duration.value_or(m_recordingDuration);
     setTranscribing(true);
     // The exception is held until after the try block, so that success and failure share the same
     // resetting of state before it is thrown on.
     std::exception_ptr failure;
     std::optional<TranscriptData> transcript;
     try {
-        const QString text = co_await m_recognition.transcribe(path, std::move(language));
+        // A text left by a failed save is used again, unless another language is asked for now.
+        if (!notes.text || notes.language != language) {
+            notes.text = co_await m_recognition.transcribe(path, language);
+            notes.language = std::move(language);
+        }
         // The length from the file's size: reading the samples a second time would stall the UI thread.
         const qint64 sampleBytes = QFileInfo(path).size() - WavAudio::header(0).size();
         // Samples take two bytes each: 96000 bytes after the header are 48000 samples, which the
-        // sample rate turns into seconds. A file with nothing after its header uses the last
-        // measured duration.
-        const double duration = sampleBytes > 0 ? double(sampleBytes / 2) / WavAudio::sampleRate : m_recordingDuration;
-        transcript.emplace(Uuid::random(), text, recordedAt, duration, false, std::nullopt);
+        // sample rate turns into seconds. A file with nothing after its header uses the duration
+        // from its notes or, without one, the last measured duration.
+        const double duration = sampleBytes > 0 ? double(sampleBytes / 2) / WavAudio::sampleRate : measuredDuration;
+        transcript.emplace(Uuid::random(), *notes.text, recordedAt, duration, false, std::nullopt);
         TranscriptStorage::shared().save(*transcript, documentId);
     } catch (...) {
         failure = std::current_exception();
+        // A text that is already recognised is kept, so that a retry has only the save left to do.
+        if (notes.text)
+            writeNotes(documentId, notes);
     }
     // With the service gone there is no state to reset; the failure is passed on and the recording
     // stays on disk.
@@ -144,7 +251,7 @@
     // The transcript was saved even though the service is gone, so the recording is no longer
     // needed.
     if (!self) {
-        QFile::remove(path);
+        removeRecording(documentId);
         co_return *transcript;
     }
     setTranscribing(false);
@@ -156,8 +263,8 @@
         Q_EMIT keptRecordingsChanged();
         std::rethrow_exception(failure);
     }
-    // Only now that the transcript is saved does the recording go.
-    QFile::remove(path);
+    // Only now that the transcript is saved does the recording go, and its notes with it.
+    removeRecording(documentId);
     setError(QString());
     // Slots run by setTranscribing(false) still found the file and took it for a kept recording;
     // this makes them look again now that it is removed.
@@ -169,7 +276,7 @@
 {
     if ((m_isRecording || m_isTranscribing) && documentId == m_document)
         return;
-    QFile::remove(recordingPath(documentId));
+    removeRecording(documentId);
     Q_EMIT keptRecordingsChanged();
 }
 
